The string table benchmarks for finding existing names and entering new ones only use very short texts, such as N1 or NAME4900. A slowdown in hashing, comparing or storing the characters of a text would therefore hardly show in their figures, although strings in a run may be up to 32000 characters long.

Please have the bench also measure lookups and entries with long texts, at a few different lengths, and report the throughput in bytes for them. The existing lookup and entry benchmarks must keep their names, arguments and texts, so that their figures stay comparable with earlier ones.

The lookup benchmark gets its names from FillTable, which builds each one as "N" followed by a number. With the registered arguments 100 and 4900, these texts are between two and five characters long. The entry benchmark builds "NAME" followed by a number up to 4900, so its texts have between five and eight characters. Both benchmarks vary or fix the number of names, but neither has any way to vary their length.

That matters because part of the cost of LookupOrEnter depends on the length of the text. The table's hash is a polynomial over each byte, so hashing grows with the length. A successful lookup probably also compares the candidate text with the stored one, and a new entry has to put its characters into the table's text storage. With texts of at most eight characters, all of this disappears behind the fixed cost of probing the index and setting up an entry. If HashText became twice as slow per byte, the present figures would barely move.

I want the length to be an input of the two existing measurements rather than write separate loops for long texts. If the loops are shared, the only difference between a short and a long figure is the text, and a later change to a loop cannot reach one of them and miss the other. So the bodies become MeasureLookups and MeasureEntries, which take the length as a parameter, and the registered benchmarks become thin functions that choose the workload.

The obvious alternative is a second argument on the existing registrations. I decide against it because the library puts the arguments into the reported name, so BM_LookupExisting/100 would become a name with another number behind it, and BM_EnterNew would gain a suffix. Anyone comparing saved results by name would lose the match. Keeping BM_LookupExisting with its arguments 100 and 4900, and BM_EnterNew with none, avoids that. The new names need some care too, because the library's filter matches a pattern anywhere in a name. I therefore call the new ones BM_LookupLong and BM_EnterLong, so that filtering for BM_EnterNew still selects only that benchmark.

The texts come from one helper, NameText, which joins a stem and a number and pads the result with dots up to a requested length. A text that already has that length or more is left alone, so a length of 0 means no padding. For the stem "N" and the number 7, the present expression gives "N7", and NameText with length 0 gives the same two characters. With length 256 it gives "N7" followed by 254 dots. The stem "NAME" with 4900 and length 0 is still "NAME4900", so the existing benchmarks work on exactly the texts they have today.

Padding must not make two names equal, otherwise the entry benchmark would quietly turn some entries into lookups. Since the dot is not a digit, the number always ends where the first dot begins, so "N1" and "N10" stay different after padding to the same length. Padding with a digit such as zero would break this: "N1" and "N10" would both become a one followed by zeros. Placing the padding behind the number keeps the helper to a single resize call.

For long lookups I use 100 names, the smaller of the two counts that BM_LookupExisting already runs, with lengths 16, 256 and 4096. The count is deliberately small. At 4096 characters, 100 names amount to 409600 characters, while 4900 names would come to about 20 million, and the figure would then mostly describe the memory behind the processor's caches. With 100 names, BM_LookupExisting/100 is the natural short counterpart. The lookup still receives the texts held in the vector, which are separate copies from those in the table, so any comparison has to read both sides.

For entries I keep the 4900 names, because entering that many is what the benchmark is about, and use lengths 64 and 1024. At 1024, one pass enters 4900 times 1024, or 5017600 characters, which also exercises the allocation of text chunks, since these hold 64 * 1024 characters each. The number of entries does not change, so the table limit of 5000 is no closer than before: 4900 names plus the thirteen initial strings still fit. The longest text, 4096 characters, is also well under the 32000 allowed.

The new benchmarks also call SetBytesProcessed, because for long texts a rate in bytes is easier to compare across lengths than a time per call. The value is exact: every registered length is larger than the longest unpadded name, so each text has precisely state.range(0) characters. The item count for entries stays in the shared function, so both entry benchmarks report it. The short benchmarks get no byte rate, which leaves their output as it is.

There is no assertion to add in a benchmark, but a few things deserve checking once it builds. The names BM_LookupExisting/100, BM_LookupExisting/4900 and BM_EnterNew should appear as before, and the five new cases should show a byte rate. The time per lookup should rise with the length; if it stays flat, the padding is not reaching the table. The comment at the top should mention the long texts as well, since it describes what the bench covers.

@@ -1,5 +1,7 @@
 // The string table: lookups of existing names through the hash index,
 // entering new ones, integers converted to text, and concatenations.
+// Lookups and entries are measured with short names and with long texts,
+// where the work done per character shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,33 +13,56 @@
 namespace vantel {
 namespace {
 
-// Fills the table with `count` names N1, N2, ... and returns their texts.
-std::vector<std::string> FillTable(int count) {
+// `stem` followed by the number i, padded with dots to `length` characters
+// (never cut, so 0 asks for no padding). Different numbers give different
+// texts at any length, as a dot is no digit.
+std::string NameText(const std::string& stem, int i, std::size_t length) {
+    std::string text = stem + std::to_string(i);
+    if (text.size() < length) text.resize(length, '.');
+    return text;
+}
+
+// Fills the table with `count` names N1, N2, ..., each padded to `length`
+// characters, and returns their texts.
+std::vector<std::string> FillTable(int count, std::size_t length) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
-        names.push_back("N" + std::to_string(i));
+        names.push_back(NameText("N", i, length));
         LookupOrEnter(names.back());
     }
     return names;
 }
 
-void BM_LookupExisting(benchmark::State& state) {
+// Looks up `count` existing names in turn, each padded to `length`.
+void MeasureLookups(benchmark::State& state, int count, std::size_t length) {
     bench::FreshTables();
-    const std::vector<std::string> names = FillTable(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = FillTable(count, length);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LookupOrEnter(names[i]));
         if (++i == names.size()) i = 0;
     }
 }
+
+void BM_LookupExisting(benchmark::State& state) {
+    MeasureLookups(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_LookupExisting)->Arg(100)->Arg(4900);
 
-// Entering 4900 new names into an empty table, the work of a filling run.
-void BM_EnterNew(benchmark::State& state) {
-    const std::vector<std::string> names = [] {
+// The same with texts of the given length. Only 100 of them, so that the
+// figure shows the work per character more than the reach of the caches.
+void BM_LookupLong(benchmark::State& state) {
+    MeasureLookups(state, 100, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupLong)->Arg(16)->Arg(256)->Arg(4096);
+
+// Enters 4900 new names, each padded to `length`, into an empty table.
+void MeasureEntries(benchmark::State& state, std::size_t length) {
+    const std::vector<std::string> names = [length] {
         std::vector<std::string> texts;
         for (int i = 1; i <= 4900; ++i)
-            texts.push_back("NAME" + std::to_string(i));
+            texts.push_back(NameText("NAME", i, length));
         return texts;
     }();
     for (auto _ : state) {
@@ -49,7 +74,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 4900);
 }
+
+// Entering 4900 new names into an empty table, the work of a filling run.
+void BM_EnterNew(benchmark::State& state) {
+    MeasureEntries(state, 0);
+}
 BENCHMARK(BM_EnterNew);
+
+// The same with texts of the given length, which are hashed and stored.
+void BM_EnterLong(benchmark::State& state) {
+    MeasureEntries(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * 4900 * state.range(0));
+}
+BENCHMARK(BM_EnterLong)->Arg(64)->Arg(1024);
 
 void BM_InternInteger(benchmark::State& state) {
     bench::FreshTables();
